The country list behind the BIC check is one long text whose codes are recognised by their position. If a blank is lost while the list is being maintained, for example where two of its lines meet, the codes after that point stop being recognised. Valid BICs from those countries are then answered as UnknownCountry, and the build says nothing. A list with broken spacing, with something other than two capital letters as a code, or with codes out of order or repeated should fail to compile with a clear message. Verdicts for BICs must stay as they are today.

KnownCountry looks a code up by searching the text of kCountries and accepting a hit only when its offset is a multiple of three. That is correct as long as each code takes exactly two letters and one blank. Nothing enforces this layout, and the comment above the list only says that the codes are sorted. The list is also spread over several adjacent string literals, so the blank between the last code of one line and the first code of the next is a trailing blank just before a closing quote, which is easy to lose.

The BIC "DEUTDEFF" shows the effect. Its country is "DE", which stands at offset 168 today, and 168 is a multiple of three, so KnownCountry returns true. If the blank after "BZ" at the end of the first line were lost, "CA" would move from offset 111 to 110 and "DE" from 168 to 167. Neither new offset is a multiple of three, so the loop would pass over the hit for "DE", find no other and return false. CheckBic would then give UnknownCountry for a perfectly good BIC.

This matters because the result looks like a normal answer. AustrianDirectory.cpp and SclDirectory.cpp both compare the verdict of CheckBic with BicVerdict::Valid, so a damaged list would probably show up there as bad directory entries rather than as a mistake in a constant. The list is fixed at compile time, so the compiler can check it, and a mistake in its layout need never reach a running program.

Dropping the modulo test would not be a repair. With the blank after "BZ" gone, the text contains "BZCA", and a plain search would then accept "ZC" as a country. The modulo test turns that false acceptance into false rejections, but both come from trusting a layout that nobody has verified. I also considered writing the codes as an array of separate literals. A forgotten comma there joins two neighbouring literals without an error, which is nearly the same trap, and the list becomes much noisier to read. So I keep the text as it is and verify it.

The first check, WellSeparated, requires that the length leaves a remainder of two when divided by three, because the last code has no blank after it. It then steps through the list three characters at a time and requires two upper-case letters, followed by a blank unless the end is reached. Losing one blank changes the remainder from two to one, so that case fails at once. If one blank is lost and another is doubled elsewhere, the length still fits, but the per-position test catches the shifted stretch between them. IsUpper has to become constexpr for this, which does not change what it returns.

Once the layout is proven, SplitCountries can cut the text into a std::array of string_view at compile time. Each element points into the existing literal, so no characters are copied. The second check, Ascending, compares neighbouring codes and fails when one is greater than or equal to the next, which covers both wrong order and repeats. KnownCountry then becomes a std::binary_search over kCountryCodes. The order that the comment merely mentions today becomes something the lookup needs, and therefore something worth asserting.

With the list as it stands, both assertions should hold and the lookup gives the same answers. For "DEUTDEFF", the binary search finds "DE" between "CZ" and "DJ" and returns true. For a BIC with "ZC" in the country position, such as "DEUTZCFF", the present search finds no hit, the new search finds no equal element, and both return false. With the blank after "BZ" missing, the new code does not build, and the message from static_assert names kCountries and the expected form.

There is a limit that I accept. A typo that still yields two capital letters in the right order, such as "DF" in place of "DE" between "CZ" and "DJ", satisfies both assertions. The compiler cannot know which codes exist, so that remains a matter for tests and for whoever maintains the list. I keep two separate assertions because a spacing mistake and an ordering mistake need different corrections, and each message should point at its own.

The tests should pin down the verdicts around the places where a split could go wrong. BICs with "AD" and "ZW" cover the two ends of the array, "BZ" and "CA" cover a seam between two literals, and "XK" covers the code that is not part of the ISO list. "ZC" should give UnknownCountry. The existing table of CheckBic cases in RulesTest.cpp is the natural home for these, while the layout and the order need no runtime test, since every build evaluates the assertions.

@@ -2,18 +2,20 @@
  * Checks the form of a BIC: 8 or 11 characters, made of four letters or digits for the
  * institution, two letters that must appear in a fixed country list, and a rest of letters or
  * digits. Normalizing reuses the IBAN rule. SameBic treats an 8-character BIC as its 11-character
- * form with "XXX".
+ * form with "XXX". The layout and the order of the country list are checked at compile time.
  */
 #include "rules/Bic.h"
 
 #include "rules/Iban.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orvel::rules {
 namespace {
 
-// ISO 3166-1 alpha-2, sorted, plus XK (Kosovo), which SWIFT uses.
+// ISO 3166-1 alpha-2, sorted, plus XK (Kosovo), which SWIFT uses. One blank stands between two codes, so every
+// line but the last ends with one. The assertions below reject a list that breaks this form or the order.
 constexpr std::string_view kCountries =
     "AD AE AF AG AI AL AM AO AQ AR AS AT AU AW AX AZ BA BB BD BE BF BG BH BI BJ BL BM BN BO BQ BR BS BT BV BW BY BZ "
     "CA CC CD CF CG CH CI CK CL CM CN CO CR CU CV CW CX CY CZ DE DJ DK DM DO DZ EC EE EG EH ER ES ET FI FJ FK FM FO "
@@ -23,7 +25,7 @@
     "PY QA RE RO RS RU RW SA SB SC SD SE SG SH SI SJ SK SL SM SN SO SR SS ST SV SX SY SZ TC TD TF TG TH TJ TK TL TM "
     "TN TO TR TT TV TW TZ UA UG UM US UY UZ VA VC VE VG VI VN VU WF WS XK YE YT ZA ZM ZW";
 
-bool IsUpper(char c)
+constexpr bool IsUpper(char c)
 {
     return c >= 'A' && c <= 'Z';
 }
@@ -33,15 +35,45 @@
     return IsUpper(c) || (c >= '0' && c <= '9');
 }
 
-// The loop keeps searching past hits that do not start at a multiple of three, so only a whole
-// code in the blank-separated list counts.
+// Whether the list is pairs of upper-case letters with one blank between them. A blank lost where two of the
+// literals meet would otherwise shift every later code.
+constexpr bool WellSeparated(std::string_view list)
+{
+    if (list.size() % 3 != 2)
+        return false;
+    for (size_t at = 0; at < list.size(); at += 3)
+        if (!IsUpper(list[at]) || !IsUpper(list[at + 1]) || (at + 2 < list.size() && list[at + 2] != ' '))
+            return false;
+    return true;
+}
+static_assert(WellSeparated(kCountries), "kCountries must be two-letter codes with one blank between them");
+
+// Every code takes three characters of the list, except that the last one has no blank after it.
+using CountryCodes = std::array<std::string_view, (kCountries.size() + 1) / 3>;
+
+constexpr CountryCodes SplitCountries()
+{
+    CountryCodes codes{};
+    for (size_t i = 0; i < codes.size(); ++i)
+        codes[i] = kCountries.substr(i * 3, 2);
+    return codes;
+}
+
+constexpr CountryCodes kCountryCodes = SplitCountries();
+
+constexpr bool Ascending(const CountryCodes& codes)
+{
+    for (size_t i = 1; i < codes.size(); ++i)
+        if (codes[i - 1] >= codes[i])
+            return false;
+    return true;
+}
+static_assert(Ascending(kCountryCodes), "kCountries must be in ascending order, each code once");
+
+// The binary search relies on the order asserted above.
 bool KnownCountry(std::string_view code)
 {
-    // Every code takes three characters of the list, so a hit at a multiple of three is a whole code.
-    for (size_t at = kCountries.find(code); at != std::string_view::npos; at = kCountries.find(code, at + 1))
-        if (at % 3 == 0)
-            return true;
-    return false;
+    return std::binary_search(kCountryCodes.begin(), kCountryCodes.end(), code);
 }
 
 } // namespace
